The viewport atmosphere tests leave part of the sky's hand-over unchecked. The threaded case reads the sun's direction and ignores it. It also accepts a reader that only ever sees one of the two skies, because nothing requires a hand-over to reach the reader thread. No case says what a refresh does when the sky is recomputed unchanged, changed and set back, or returned to an earlier state.

Please have the tests pin these down, so that a torn sun, a stale dome or a needless hand-over fails here instead of showing up in the viewport.

The threaded test has a reader that copies the dome in a loop while the owning thread switches the sky between hours 10 and 17 and refreshes after each switch. The reader compares the copied vertices with the two known domes, `ten` and `five`, and increments `mixed` when they match neither. That is a sound check for torn domes, but the class hands over two things, and the second one escapes. The reader calls `atmosphere.sun_dir()` and drops the result, so the call can reveal a problem only to a race detector.

A concrete torn value shows the gap. Suppose the reader gets a direction whose x comes from hour 10 and whose y and z come from hour 17. Under the present lines `mixed` stays 0 and the test passes. If I compare the returned array with the suns of both hours, that value matches neither, `mixed` becomes 1, and the final expectation fails.

The second weakness is in the scheduling. The writer makes six rounds of two hours without waiting for the reader, and only afterwards waits until `reads` reaches 2. If the reader thread starts late, all twelve refreshes are over before its first read, and both required reads show hour 17. The test then passes without any read having overlapped a change of the sky, which is the situation its name promises.

The same looseness hides stale data. If a refresh failed to replace the held vertices, every read would equal `five`, the condition `v != ten && v != five` would be false each time, and `mixed` would stay 0. So the reader has to record which hour it saw, and the writer has to compare that with the hour it has just handed over. I keep one atomic hour for the dome and one for the sun, with 0 meaning that the value matched neither hour, or that `dome` reported nothing written.

The writer must not compare too early, because a read may already be under way when `refresh` returns. That read can have copied the old dome and may still be comparing it. I therefore load `reads` after the refresh and wait until it has grown by 2. The first read to finish after that load may have begun before the hand-over, but the second one begins only after the first has been counted, so it must see the new state. In the first turn, if `reads` is 0 at that point, the writer waits for 2 and then expects 10 in both atomics. A stale dome would leave 17 there and fail.

This wait does not serialise the two threads into harmlessness. The reader keeps looping all the time, so the next `set_hour` and `refresh` still run against live reads. The old wait for two reads after the loops has no purpose any more, since the first turn already guarantees them. The refresh in the loop can also be expected to return true, because each turn switches to the other hour and the first turn follows an initial hand-over at hour 17.

I considered requiring the dome and the sun of one iteration to belong to the same hour. That would be wrong: they come from two separate calls, and a hand-over may legitimately fall between them. Each value is therefore checked against both hours on its own while things are moving, and they are required to agree with the current hour only after the wait. The comparison also relies on the two hours being distinguishable, so I assert that the domes and the suns differ. Those assertions come before the thread is created, because an early return with a joinable `std::thread` would terminate the program.

The other gap is single-threaded and concerns what `refresh` counts as a change. The header says it hands over when the sky's state has changed since the last hand-over, and the class keeps the taken state to compare with. This means that `update` on unchanged settings should give false, and so should moving the hour from 9 to 16 and back to 9 before the next refresh. An implementation based on a dirty flag or an update counter would return true in both cases and evaluate the whole dome again for nothing.

The opposite mistake deserves a check too. When hour 16 has been handed over and the sky then returns to 9, the refresh must return true, even though the state at 9 was handed over once before. I put these steps in one new case and check both the held dome and the held sun after each outcome, since the boolean alone would not prove that the data followed it. This relies on `update` giving the same outputs for the same settings, which the sky's header promises and which the threaded test already needs for its exact comparisons.

The three components of `sun_dir` are written out by hand for the morning and again for the afternoon, and the new checks need the same array four more times. A small `sun_of` helper beside the existing dome helpers covers all of them, and the two existing constants keep their values. I leave the rest of the first test as it is, because its expectations about morning and afternoon remain right.

The comment above the threaded test speaks only of domes, so it has to mention the sun and the arrival of each hand-over. I leave the test's name alone, since it is still true and someone may filter on it. The change affects only the tests, and the waits should cost little, because each one lasts for about two copies and comparisons of the dome.

@@ -21,6 +21,10 @@
     return v;
 }
 
+std::array<double, 3> sun_of(const lvx_sky_c& sky) {
+    return {sky.sun_dir[0], sky.sun_dir[1], sky.sun_dir[2]};
+}
+
 std::vector<float> held_dome(const viewport_atmosphere_c& atmosphere) {
     std::vector<float> v(size_t(viewport_sky_vertices) * viewport_sky_floats_per_vertex, -1.0f);
     EXPECT_TRUE(atmosphere.dome(v.data()));
@@ -40,12 +44,12 @@
 
     set_hour(sky, 9);
     const std::vector<float> morning = dome_of(sky);
-    const std::array<double, 3> morning_sun{sky.sun_dir[0], sky.sun_dir[1], sky.sun_dir[2]};
+    const std::array<double, 3> morning_sun = sun_of(sky);
     EXPECT_TRUE(atmosphere.refresh(sky));
     EXPECT_FALSE(atmosphere.refresh(sky));
 
     set_hour(sky, 16);
-    const std::array<double, 3> afternoon_sun{sky.sun_dir[0], sky.sun_dir[1], sky.sun_dir[2]};
+    const std::array<double, 3> afternoon_sun = sun_of(sky);
     ASSERT_NE(morning_sun, afternoon_sun);
     EXPECT_EQ(held_dome(atmosphere), morning);
     EXPECT_EQ(atmosphere.sun_dir(), morning_sun);
@@ -64,36 +68,77 @@
     EXPECT_EQ(atmosphere.sun_dir(), afternoon_sun);
 }
 
+// A refresh compares the sky with what was last handed over: an update that
+// changes nothing, or a change taken back before the refresh, hands nothing
+// over; the return to an earlier state is a change like any other.
+TEST(ViewportAtmosphere, ARefreshComparesTheSkyWithWhatWasLastHandedOver) {
+    lvx_sky_c sky;
+    viewport_atmosphere_c atmosphere;
+    set_hour(sky, 9);
+    const std::vector<float> morning = dome_of(sky);
+    const std::array<double, 3> morning_sun = sun_of(sky);
+    EXPECT_TRUE(atmosphere.refresh(sky));
+
+    sky.update();
+    EXPECT_FALSE(atmosphere.refresh(sky));
+    set_hour(sky, 16);
+    set_hour(sky, 9);
+    EXPECT_FALSE(atmosphere.refresh(sky));
+    EXPECT_EQ(held_dome(atmosphere), morning);
+    EXPECT_EQ(atmosphere.sun_dir(), morning_sun);
+
+    set_hour(sky, 16);
+    EXPECT_TRUE(atmosphere.refresh(sky));
+    EXPECT_EQ(held_dome(atmosphere), dome_of(sky));
+    EXPECT_EQ(atmosphere.sun_dir(), sun_of(sky));
+    set_hour(sky, 9);
+    EXPECT_TRUE(atmosphere.refresh(sky));
+    EXPECT_EQ(held_dome(atmosphere), morning);
+    EXPECT_EQ(atmosphere.sun_dir(), morning_sun);
+}
+
 // A reader on another thread, as the engine's frames are, while the owning
 // thread moves the sun between two hours and hands the sky over: each dome
-// read is one of the two whole, never the sky itself.
+// and each sun read is one of the two whole, never the sky itself, and every
+// hand-over reaches the reader.
 TEST(ViewportAtmosphere, AReaderThreadSeesOnlyWholeHandedOverDomesWhileTheSkyChanges) {
     lvx_sky_c sky;
     set_hour(sky, 10);
     const std::vector<float> ten = dome_of(sky);
+    const std::array<double, 3> ten_sun = sun_of(sky);
     set_hour(sky, 17);
     const std::vector<float> five = dome_of(sky);
+    const std::array<double, 3> five_sun = sun_of(sky);
+    ASSERT_NE(ten, five);
+    ASSERT_NE(ten_sun, five_sun);
     viewport_atmosphere_c atmosphere;
     atmosphere.refresh(sky);
 
     std::atomic<bool> done{false};
     std::atomic<int32_t> reads{0}, mixed{0};
+    std::atomic<int32_t> dome_hour{0}, sun_hour{0};  // as last read; 0 when neither hour's
     std::thread reader([&] {
         std::vector<float> v(ten.size());
         while (!done.load()) {
-            atmosphere.dome(v.data());
-            atmosphere.sun_dir();
-            if (v != ten && v != five) ++mixed;
+            const bool written = atmosphere.dome(v.data());
+            const std::array<double, 3> sun = atmosphere.sun_dir();
+            dome_hour = !written ? 0 : v == ten ? 10 : v == five ? 17 : 0;
+            sun_hour = sun == ten_sun ? 10 : sun == five_sun ? 17 : 0;
+            if (dome_hour.load() == 0 || sun_hour.load() == 0) ++mixed;
             ++reads;
         }
     });
     for (int32_t i = 0; i < 6; ++i) {
         for (const int hour : {10, 17}) {
             set_hour(sky, hour);
-            atmosphere.refresh(sky);
+            EXPECT_TRUE(atmosphere.refresh(sky));
+            // The second read to end from here on began after the hand-over.
+            const int32_t before = reads.load();
+            while (reads.load() < before + 2) std::this_thread::yield();
+            EXPECT_EQ(dome_hour.load(), hour);
+            EXPECT_EQ(sun_hour.load(), hour);
         }
     }
-    while (reads.load() < 2) std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(mixed.load(), 0);
